The print text helpers are the sort of code that gets tuned for speed, because they probably run for every amount and cell on a page. Their tests mostly use short strings and values far from any limit, so a faster but subtly wrong version could still pass. Please extend the tests to cover long amounts and many-line cells, groups of one, texts with a second or a leading point, double-byte characters whose bytes are easily mistaken, half-width kana, and scaling results right at the int limit and just below a half. The helpers' behaviour must stay as it is.

`GroupDigits`, `FirstLineOf`, `TextAfterFirstLine` and `MulDiv` are small helpers of the print engine, and they probably run for each amount and cell of a page. That makes them natural candidates for tuning. This file holds only tests, so nothing here can make printing faster. What it can do is make a faster version safe to write, by pinning the results that a shortcut would most easily get wrong. I keep every existing check and add new ones beside them.

For `GroupDigits`, the checks around the apostrophe case use texts of four and five characters, so they see at most two separators. A version that fills a buffer of guessed size, or that loses count after several groups, would pass them. I add a text built from 1000 repetitions of "123", which must come back with 999 commas. The same text with a "4" in front and ".5678" behind must start with "4," and keep its fraction untouched. I build the expected string in the same loop as the input, which keeps the rule easy to read.

The point also deserves more care. The header says that grouping works to the left of the first '.', and a search from the right end is a plausible shortcut that breaks this. With "1234567.1234.5" the right answer is "1,234,567.1234.5", while a search for the last point would also put separators into the middle part. I add that text, ".5678" with nothing to group, and a group size of one, where "1234" becomes "1,2,3,4".

The double-byte check with four full-width digits is weaker than it looks. The second byte of each of those digits lies below 0x81, so code that judges each byte on its own can still find the characters. The character 一 is 88 EA in code page 932, and both of those bytes fall in the range that `IsLeadByte` accepts. A shortcut that counts every byte outside that range as one character finds four characters in "１２３４" and places the comma correctly. In "一一一一" it finds none and inserts nothing, although the right result is "一,一一一".

Half-width kana is the opposite trap: its bytes are above 0x7F but each one is a whole character. Code that treats every high byte as half of a pair would count "ｱｲｳｴ" as two characters and leave it alone, whereas the expected text is "ｱ,ｲｳｴ". I also add a text that mixes one-byte and two-byte characters in front of a point, since a fixed step per character would fail there.

For the line helpers, the nearby checks use texts with at most one line feed at either end. I add the empty text for `TextAfterFirstLine` and a text with an empty middle line, so "one\n\nthree" must leave "\nthree". Then I peel a cell of 500 numbered lines from the front. The last step matters because a text without a line feed is returned whole, so the rest ends as "499" and not as an empty string. A caller that loops until the rest is empty would never finish, and the test states that plainly. I use `ASSERT_EQ` inside the loop so that one wrong line does not produce hundreds of follow-up failures.

For `MulDiv`, the overflow check beside the new ones has a quotient of 4e18, which is far past the limit. The new checks sit on the edge. 2147483647 scaled by 1200/1200 must return unchanged, which a single-precision shortcut cannot do, and 1073741824 times 2 is 2147483648, so it must give -1. The subtle case is 65535 times 65537 over 2, which is 2147483647.5. The truncated quotient fits an int, but the rounded one does not, so the answer is again -1. Just below a half, 299/600 must give 0 for both signs.

I considered timing checks and decided against them, because a threshold depends on the machine and would fail at random. The long inputs are still small enough to cost next to nothing. Every expected value follows from the contract in the header, so the helpers should pass as they stand. I leave negative denominators out, because the nearby checks say nothing about them.

@@ -23,6 +23,23 @@
     EXPECT_EQ(GroupDigits("abcd", 3, ','), "a,bcd");
     // Group size and separator are parameters: groups of two with an apostrophe.
     EXPECT_EQ(GroupDigits("12345", 2, '\''), "1'23'45");
+    // A group of one separates every character.
+    EXPECT_EQ(GroupDigits("1234", 1, ','), "1,2,3,4");
+    // The first point ends the grouping, not the last one.
+    EXPECT_EQ(GroupDigits("1234567.1234.5", 3, ','), "1,234,567.1234.5");
+    EXPECT_EQ(GroupDigits(".5678", 3, ','), ".5678");
+}
+
+TEST(PrintTexts, GroupDigitsKeepsEveryGroupOfALongText) {
+    // 1000 groups of three with 999 separators between them.
+    std::string digits;
+    std::string grouped;
+    for (int i = 0; i < 1000; ++i) {
+        digits += "123";
+        grouped += i == 0 ? "123" : ",123";
+    }
+    EXPECT_EQ(GroupDigits(digits, 3, ','), grouped);
+    EXPECT_EQ(GroupDigits("4" + digits + ".5678", 3, ','), "4," + grouped + ".5678");
 }
 
 TEST(PrintTexts, GroupDigitsLeavesTheSignAndDoubleByteCharactersWhole) {
@@ -32,6 +49,12 @@
     EXPECT_EQ(GroupDigits("+1234", 3, ','), "+1,234");
     // Four full-width digits: the separator goes between characters.
     EXPECT_EQ(GroupDigits(S("１２３４"), 3, ','), S("１,２３４"));
+    // Both bytes of this character (88 EA) lie in the range of lead bytes.
+    EXPECT_EQ(GroupDigits(S("一一一一"), 3, ','), S("一,一一一"));
+    // Half-width kana is a high byte, but a whole character.
+    EXPECT_EQ(GroupDigits(S("ｱｲｳｴ"), 3, ','), S("ｱ,ｲｳｴ"));
+    // One-byte and two-byte characters mixed.
+    EXPECT_EQ(GroupDigits(S("1２3４５6.７８９０"), 3, ','), S("1２3,４５6.７８９０"));
     // A group size of zero or below leaves the text unchanged.
     EXPECT_EQ(GroupDigits("1234", 0, ','), "1234");
     EXPECT_EQ(GroupDigits("1234", -3, ','), "1234");
@@ -55,6 +78,21 @@
     EXPECT_EQ(FirstLineOf("\nx"), "");
     EXPECT_EQ(TextAfterFirstLine("x\n"), "");
     EXPECT_EQ(FirstLineOf(""), "");
+    EXPECT_EQ(TextAfterFirstLine(""), "");
+    // An empty line in the middle stays.
+    EXPECT_EQ(TextAfterFirstLine("one\n\nthree"), "\nthree");
+}
+
+TEST(PrintTexts, ALongCellSplitsLineByLine) {
+    std::string rest = "0";
+    for (int i = 1; i < 500; ++i)
+        rest += "\n" + std::to_string(i);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(FirstLineOf(rest), std::to_string(i));
+        rest = TextAfterFirstLine(rest);
+    }
+    // The last line has no newline, so it remains as the rest.
+    EXPECT_EQ(rest, "499");
 }
 
 TEST(PrintTexts, MulDivRoundsHalvesAwayFromZero) {
@@ -70,4 +108,12 @@
     EXPECT_EQ(MulDiv(2000000000, 2000000000, 1), -1);
     // The product exceeds 32 bits but the quotient fits, so it is returned exactly.
     EXPECT_EQ(MulDiv(2000000000, 2000000000, 2000000000), 2000000000);
+    // Just below a half.
+    EXPECT_EQ(MulDiv(1, 299, 600), 0);
+    EXPECT_EQ(MulDiv(-1, 299, 600), 0);
+    // The largest int is returned exactly; one more does not fit.
+    EXPECT_EQ(MulDiv(2147483647, 1200, 1200), 2147483647);
+    EXPECT_EQ(MulDiv(1073741824, 2, 1), -1);
+    // 2147483647.5 fits only before it is rounded.
+    EXPECT_EQ(MulDiv(65535, 65537, 2), -1);
 }
